The spectrum measurement tests check the window almost entirely through its texts and colours. The numbers behind those texts have no checks: the newest numeric result, the analysed channel and the over-range state of the last computation. The total and harmonic power are not checked either, nor is analysing a second spectrum into a result that already holds one. A stale position, or a wrong power that the rounded texts hide, would therefore pass. Please extend the tests to pin these numbers down, including how they react to a running scan and to magnitude versus power display.

The known-harmonics test ends by checking the noise, both directly and as THDN minus THD. These values are ratios to the fundamental. The result also carries two absolute sums, T for the total power and H for the harmonic power, and the ratios are presumably formed from them. If T or H were stored in the wrong unit, the ratio checks could still pass, so both sums need checks of their own.

That test's spectrum has a fundamental of power 1, which makes it a weak place to check an absolute power. H comes to 0.013 whether it is a real power or has already been divided by the fundamental. I therefore check T and H there first and then multiply every bin by eight and analyse again. The fundamental must now read 8, H must read 0.104 and T must read 8.1048, while THD stays at 0.013 and the noise at 1e-4.

I choose eight because multiplying by a power of two is exact in binary floating point, so the scaling adds no rounding of its own. The sums still round, so I compare them with a tolerance of 1e-12 instead of demanding equality. The fundamental is the sum of 2, 4 and 2, and that check can be as tight as the other peak checks.

The second gap concerns reuse. AnalyseSpectrum writes into a result that the caller passes in, and its header promises that every field is rewritten. The window keeps one result for its whole life, so in the program nearly every analysis lands on top of an older one. A test that always starts from a fresh result can't notice a field that is left over, because the default of a fresh result may happen to be the right answer.

A concrete pair shows the risk. A tone at bin 40 with harmonics at 80 and 120 puts the third harmonic at position 120. A tone spread evenly over bins 170 and 171 is centred at 170.5, so its third harmonic falls on 511.5, rounds to 512 and is not measured. Its position must be -1. If the function merely skipped the harmonics it can't measure, a reused result would still say 120, whereas a fresh one would say -1.

I compare the reused result with a fresh analysis of the same spectrum instead of listing the expected numbers again. That covers all hundred positions, powers and amplitudes, and also the two sums, without repeating arithmetic. The order of the spectra matters: each kind of outcome should follow a different one, so that there is something stale to find. The sequence therefore goes from many harmonics to a high tone, then to silence, then to windows that overlap, and finally to a pure tone.

The six ratios need one exception. When RatiosValid is false, they carry no meaning, and in the overlapping case a root of a negative remainder is involved. I don't know what is left in those fields then, and a NaN would not even compare equal to itself. So I require the validity flag to agree and compare the ratios only where the flag is true.

The channel button test has a revealing state that it checks only by text and colour. With a scan running, choosing CH1 turns the colour red at once, while the frequency text still reads 1.500 kHz. In numbers, AnalysedChannel must already be 1 and the fundamental of Result must still sit at bin 30, the peak of CH2. A call to UpdateValues then has to bring it to bin 20.

That mismatch is correct behaviour, because the selection belongs to the button and the numbers belong to the last computation. Checking both sides in one place documents that a reader of Result must not assume it belongs to AnalysedChannel while a scan is running. I leave the existing text and colour checks as they are, since they cover what the user sees.

The over-range test clears the flags of channel 2 and then updates the values. ResultOverRange describes the newest computation, not the flags of the moment, so it has to stay true between those two steps. I check it before the flags are cleared, again after they are cleared, and once more after UpdateValues, when it must be false. If the method read the flags directly, the middle check would fail, and checks on the note before and after would not show why.

For the window I also want the numbers next to the texts. With 100 in bin 20, 0.25 in bin 40, 1 in bin 60 and 0.75 in bin 90 on a linear power display, T is 102, H is 1.25 and THD is 0.0125. Switching to decibels changes the THD text to -38.06 dB. The number must remain 0.0125, because the format concerns only how the ratio is written.

The displayed quantity deserves a case through the window too. Readings of 100 and 1 in bins 20 and 40 mean powers of 100 and 1 on a power display, so the second harmonic has amplitude 0.1 and reads 10.00 %. On a magnitude display the readings are squared, which gives powers of 10000 and 1, an amplitude of 0.01 and a text of 1.00 %. BinPower defines this, but the new case also proves that the window passes the chosen display on to it.

Changing an option on the setup panel discards the accumulated spectra, so that case has to write the readings again after choosing magnitude. I use the same set of readings both times, which leaves the display choice as the single difference between the two computations. I don't show the window in that case, because the computation doesn't depend on it being visible.

The comment at the top says that the later tests read texts, colours and the over-range note. That would be incomplete once they also read the numeric result, so it has to mention it. Nothing in the program itself has to change, since the accessors and fields already exist and I expect each new check to hold with the present behaviour. What callers get remains the same, and the existing assertions all stay in force.

@@ -2,9 +2,9 @@
  * Tests the harmonic analysis at two levels. The first tests hand sparse bin powers to the free
  * functions, which find the peak, take its power-weighted centre, measure windows at its multiples
  * and form the distortion ratios. The later ones write display values into TraceData and read the
- * texts, colours and over-range note of the measurement window, which depend on the chosen
- * channel, the displayed scale and whether a scan is running. In the results, -1 marks what could
- * not be measured, and the window shows "---" when no fundamental is found.
+ * texts, colours, over-range note and newest numeric result of the measurement window, which
+ * depend on the chosen channel, the displayed scale and whether a scan is running. In the results,
+ * -1 marks what could not be measured, and the window shows "---" when no fundamental is found.
  */
 #include "analysis/harmonic_analysis.h"
 
@@ -123,6 +123,17 @@
     EXPECT_NEAR(r.Noise, 1e-4, 1e-15);
     EXPECT_NEAR(r.NoiseAudio, 0.01, 1e-13);
     EXPECT_NEAR(r.Noise, r.THDN - r.THD, 1e-15);
+    EXPECT_NEAR(r.T, 1 + h + 1e-4, 1e-12);
+    EXPECT_NEAR(r.H, h, 1e-12);
+    // T and H are powers, not ratios: eight times the power in every bin multiplies them by eight
+    // and leaves the ratios alone.
+    for (auto& [bin, power] : bins) power *= 8;
+    const SpectrumResult louder = analyse(bins, 7);
+    EXPECT_DOUBLE_EQ(louder.Pow[1], 8);
+    EXPECT_NEAR(louder.T, 8 * (1 + h + 1e-4), 1e-12);
+    EXPECT_NEAR(louder.H, 8 * h, 1e-12);
+    EXPECT_NEAR(louder.THD, h, 1e-12);
+    EXPECT_NEAR(louder.Noise, 1e-4, 1e-12);
 }
 
 TEST(SpectrumMeasurementsTest, PureToneHasNoDistortion) {
@@ -185,6 +196,47 @@
     }
 }
 
+// Compares field by field; the ratios only where they are valid, since they mean nothing otherwise.
+void expectSameResult(const SpectrumResult& actual, const SpectrumResult& expected, const std::string& what) {
+    for (int n = 1; n <= kSpectrumMeasHarmonics; ++n) {
+        EXPECT_DOUBLE_EQ(actual.Pos[n], expected.Pos[n]) << what << " " << n;
+        EXPECT_DOUBLE_EQ(actual.Pow[n], expected.Pow[n]) << what << " " << n;
+        EXPECT_DOUBLE_EQ(actual.A[n], expected.A[n]) << what << " " << n;
+    }
+    EXPECT_DOUBLE_EQ(actual.T, expected.T) << what;
+    EXPECT_DOUBLE_EQ(actual.H, expected.H) << what;
+    ASSERT_EQ(actual.RatiosValid, expected.RatiosValid) << what;
+    if (!expected.RatiosValid) return;
+    EXPECT_DOUBLE_EQ(actual.THD, expected.THD) << what;
+    EXPECT_DOUBLE_EQ(actual.THDAudio, expected.THDAudio) << what;
+    EXPECT_DOUBLE_EQ(actual.THDN, expected.THDN) << what;
+    EXPECT_DOUBLE_EQ(actual.THDNAudio, expected.THDNAudio) << what;
+    EXPECT_DOUBLE_EQ(actual.Noise, expected.Noise) << what;
+    EXPECT_DOUBLE_EQ(actual.NoiseAudio, expected.NoiseAudio) << what;
+}
+
+TEST(SpectrumMeasurementsTest, ReusedResultHoldsOnlyTheNewestSpectrum) {
+    struct Case {
+        const char* what;
+        Bins bins;
+        int width;
+    };
+    // One result takes them in turn, as the window's does. Each spectrum leaves values behind that
+    // are wrong for the next: the high tone, for one, has no harmonic 3, where the first had 120.
+    const Case cases[] = {
+        {"many harmonics", {{40, 1}, {80, 0.01}, {120, 0.0025}, {300, 1e-4}}, 7},
+        {"high tone", {{170, 1}, {171, 1}, {341, 0.02}}, 3},
+        {"identically zero spectrum", {}, 7},
+        {"overlapping windows", {{1, 0.5}, {2, 1}}, 7},
+        {"pure tone", {{33, 1}, {34, 3}}, 7},
+    };
+    SpectrumResult reused;
+    for (const Case& c : cases) {
+        AnalyseSpectrum(spectrumOf(c.bins), c.width, reused);
+        expectSameResult(reused, analyse(c.bins, c.width), c.what);
+    }
+}
+
 TEST(SpectrumMeasurementsTest, RatioTexts) {
     EXPECT_EQ(FormatRatio(0.01, true), "1.00 %");
     EXPECT_EQ(FormatRatio(std::sqrt(0.01), true), "10.00 %");
@@ -280,6 +332,10 @@
     // The colour follows the selected channel at once, even though the numbers still belong to
     // CH2.
     EXPECT_EQ(win.Noise.ForeColor(), Rgb(255, 0, 0));
+    EXPECT_EQ(win.AnalysedChannel(), 1);
+    EXPECT_DOUBLE_EQ(win.Result().Pos[1], 30) << "still the peak of CH2";
+    win.UpdateValues();
+    EXPECT_DOUBLE_EQ(win.Result().Pos[1], 20);
 }
 
 TEST_F(FFTMeasurementsWindowTest, OverRangeNoteFollowsTheAnalysedChannelsLastRecord) {
@@ -295,9 +351,12 @@
     EXPECT_EQ(win.OverRange.Caption(), "over range");
     EXPECT_EQ(win.OverRange.ForeColor(), Rgb(0, 0, 255));
     EXPECT_EQ(win.FreqHarm[1].Text(), "1.500 kHz") << "the values stay";
+    EXPECT_TRUE(win.ResultOverRange());
     prog.ChannelOverRange[2] = OverRange{};
+    EXPECT_TRUE(win.ResultOverRange()) << "the newest computation still is the clipped one";
     // The note comes down when the values are updated, which reads the flags again.
     win.UpdateValues();
+    EXPECT_FALSE(win.ResultOverRange());
     EXPECT_FALSE(win.OverRange.Visible());
 }
 
@@ -318,6 +377,42 @@
     }
     for (ui::TextBox* box : {&win.THD, &win.THDAudio, &win.THDN, &win.THDNAudio, &win.Noise, &win.NoiseAudio})
         EXPECT_EQ(box->Text(), "---") << box->Name();
+}
+
+TEST_F(FFTMeasurementsWindowTest, ResultHoldsTheNumbersBehindTheTexts) {
+    writeSpectrum(2, {{20, 100}, {40, 0.25}, {60, 1}, {90, 0.75}});
+    win.Show();
+    win.UpdateValues();
+    const SpectrumResult& r = win.Result();
+    EXPECT_DOUBLE_EQ(r.Pos[1], 20);
+    EXPECT_DOUBLE_EQ(r.Pow[1], 100);
+    EXPECT_NEAR(r.A[3], 0.1, 1e-12);
+    EXPECT_NEAR(r.T, 102, 1e-9);
+    EXPECT_NEAR(r.H, 1.25, 1e-9);
+    ASSERT_TRUE(r.RatiosValid);
+    EXPECT_NEAR(r.THD, 0.0125, 1e-12);
+
+    // Decibels change how a ratio is written, not the ratio.
+    win.DisplaydB.Select();
+    win.UpdateValues();
+    EXPECT_EQ(win.THD.Text(), "-38.06 dB");
+    EXPECT_NEAR(r.THD, 0.0125, 1e-12);
+}
+
+TEST_F(FFTMeasurementsWindowTest, MagnitudeDisplayIsSquaredIntoPower) {
+    const Bins shown{{20, 100}, {40, 1}};
+    writeSpectrum(2, shown);
+    win.UpdateValues();
+    EXPECT_DOUBLE_EQ(win.Result().Pow[1], 100);
+    EXPECT_EQ(win.AmplHarm[2].Text(), "10.00 %");
+
+    // Choosing another display discards the spectrum, so the same readings are written again.
+    prog.FFTSetupPanel.FFTmag.setValue(true);
+    writeSpectrum(2, shown);
+    win.UpdateValues();
+    EXPECT_DOUBLE_EQ(win.Result().Pow[1], 10000);
+    EXPECT_NEAR(win.Result().A[2], 0.01, 1e-12);
+    EXPECT_EQ(win.AmplHarm[2].Text(), "1.00 %");
 }
 
 TEST_F(FFTMeasurementsWindowTest, ClosingHidesTheWindow) {
